The test for failed refresh exchanges and the test for cancelling by status each loop over a table of server replies inside a single test body. When an ASSERT fails for one reply, the replies after it are not tried, and several messages do not say which reply was being checked. Please have each reply in these two tables run and report as a separate test with a readable name, so that one run shows every broken reply and a single one can be selected. All present checks must be kept, including the proof that an earlier token is not used again.

Both tests have the same shape. RefreshExchangeNeverStopsTheCall declares a local struct Case with nine rows, and CancelRideByStatus declares one with ten. Each then runs a for loop over its rows within one test body. As far as the test framework knows, each table is therefore one test with one result, however many replies it covers.

The first problem is what ASSERT does in such a loop. It returns from the whole test function, not from the current iteration. If CancelRide returned nullptr for the 409 row with the reason "Taken", ASSERT_NE would leave the test at that point. The four rows after it, which are the 200 answer, the two 500 answers with bad bodies and the dropped connection, would not run. The report would show one failure and give no hint that four replies were left untried.

The second problem is identification. For that same 409 row the message streams c.reply.body, which is {}. The 200 row has the same body, so the text fits both. The checks at the end of the loop, on the empty body, the missing Content-Type and the Authorization header, stream nothing at all. In the refresh test, the ASSERT_EQ on reads.size() and the check on RideID have no row in their message either.

Adding SCOPED_TRACE with a row name would solve only the second problem, because an ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would not be safe either: the lines after them dereference err or index reads[0] and sent[0], so a failed precondition would become a crash. The ASSERTs are right; what is wrong is that too much hangs on one test body.

Value-parameterised tests fit this well, and the test framework the file already uses provides them. Each row becomes a test with its own fixture object, so SetUp runs again and the row gets a fresh server, account and service. An ASSERT then ends that row alone. With the same hypothetical 409 failure, the report names Replies/CancelRideTest.CancelRideByStatus/CustomReason, and the other nine rows still run and report for themselves.

TEST_P needs a fixture that also derives from WithParamInterface, and a suite may not mix TEST_F and TEST_P. I therefore leave the existing fixture alone and put a small template, CaseTest, on top of it. Each table then needs only an alias, RefreshExchangeTest or CancelRideTest. The template's body is empty, since everything the rows need is inherited: peer, svc and refreshReply.

The rows need names, so each struct gets a name member and CaseName hands it to INSTANTIATE_TEST_SUITE_P. The framework accepts only a narrow set of characters there and refuses duplicates within one instantiation. That is why the names are words run together, such as DescriptionNotAString and KeysInAnyCase, and not phrases with blanks. I state that limit in the comment on CaseName, because whoever adds the next row has to know it.

Each struct also gets a PrintTo friend. Without it, the framework describes a failing parameter as a dump of the bytes of the struct, which is long and useless, and partly made of pointer values that change between runs. With it, the parameter prints as its name. The friend has to be written for each struct: a shared one taking a base class would lose overload resolution to the framework's own template, which matches the derived type exactly.

The tables have to move out of the function bodies to namespace scope, because the instantiation refers to them. I keep them as constant arrays and pass them through ValuesIn. That keeps the raw string literals and the designated initialisers out of the macro's arguments, where commas and quotes are awkward. The replies and the expected values stay exactly as they are, row by row.

One property of the refresh loop is easy to lose in this conversion. All nine rows share one service today, and rows with a usable token come before the failing ones. The 401 row, which expects a bare "Bearer", runs right after a row that sent "Custom A". If the service kept an earlier token, that row would catch it. With a fresh service per row, a failing exchange would be the first one ever made, and there would be no earlier token that could leak.

I keep that check by making one ordinary read first in every row, while refreshReply still holds the default answer, and by asserting that this read carries "Bearer RT". Only then does the row install its own reply. Take the BadExpiry row, whose expiry is "tomorrow": its second read must have no Authorization header although the first had one. This is slightly stronger than today, because the proof no longer depends on the order of the rows or on running all of them.

The preliminary read also means that the log has to be cleared before the call under test, otherwise reads.size() would be 2 instead of 1. So peer.ClearLog() stays in the refresh test, with its comment adjusted to the new reason. The Capture is created after the preliminary read, so the printed lines still belong to the call under test alone. In the cancel test each server starts with an empty log and receives one cancel, so clearing is no longer needed there and the count of one still holds.

The visible effect outside the assertions is in the test names. The two tests leave their present suite, and their full names gain a prefix, a new suite name and a row name. I keep RefreshExchangeNeverStopsTheCall and CancelRideByStatus as the test names proper, so a wildcard filter on either still finds all its rows. Whether some build script filters on the old suite name still has to be checked. The cost at run time is a few more local servers, which is probably negligible.

Nothing new is expected of the program itself. The "-" marker for a header that is not sent, the "*" marker for any error, the network-error check tied to reply.drop and the exact "Response Body:  " text are all carried over. The preliminary read relies only on the default refresh answer giving "Bearer RT", which the cancel checks already expect of a dispatch call. When I try this out, I want to see nineteen separate results for the two tables, and a single row passing when it is selected alone.

@@ -5,13 +5,15 @@
  * while the public calls and the sandbox status change use a client-credentials token that is kept
  * until it nears its expiry. LyftTest holds the fake server that answers both grants; a test adds
  * replies for the API paths, makes its calls and then examines the server's log or the captured
- * diagnostic output.
+ * diagnostic output. The refresh replies and the cancel replies are tables whose rows each run as a
+ * test of their own, through CaseTest.
  */
 #include "application/tncservice/tncservice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "infra/diag/diag.h"
@@ -84,6 +86,17 @@
     std::atomic<int> grants{0};
     int expiresIn = 3600;
 };
+
+// Runs a test once per row of a table, each time on a fresh fixture. A failing row is reported
+// under its own name and does not keep the other rows from running.
+template <class Case>
+class CaseTest : public LyftTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a row's test name. Names hold letters and digits only and differ within a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Creation and read-back each run their own refresh exchange, which gives four requests in the
 // order token, POST, token, GET. The creation answers pending and the read-back accepted, so the
@@ -214,44 +227,60 @@
 // Custom stays as it is. The 401 body parses but holds no token, which leaves a bare "Bearer" and
 // prints nothing. Text that cannot be parsed, a bad expiry included, sends no header and prints a
 // line, as does a dropped connection.
-TEST_F(LyftTest, RefreshExchangeNeverStopsTheCall) {
-    struct Case {
-        FakeReply token;
-        std::string authorization;  // "-" when none is sent
-        std::string printedPrefix;
-    } cases[] = {
-        {{.body = R"({"access_token":"A","token_type":"bearer"})"}, "Bearer A", ""},
-        {{.body = R"({"access_token":"A"})"}, "Bearer A", ""},
-        {{.body = R"({"ACCESS_TOKEN":"A","Token_Type":"MAC"})"}, "MAC A", ""},
-        {{.body = R"({"access_token":"A","token_type":"basic"})"}, "Basic A", ""},
-        {{.body = R"({"access_token":"A","token_type":"Custom"})"}, "Custom A", ""},
-        {{.status = 401, .body = R"({"error":"invalid_grant"})"}, "Bearer", ""},
-        {{.body = "not json"}, "-", "Error to parse token:  "},
-        {{.body = R"({"access_token":"A","expiry":"tomorrow"})"}, "-", "Error to parse token:  "},
-        {{.drop = true}, "-", "Error to refresh token:  Post \""},
-    };
+struct RefreshCase {
+    const char* name;
+    FakeReply token;
+    std::string authorization;  // "-" when none is sent
+    std::string printedPrefix;
+    friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefreshCase kRefreshCases[] = {
+    {"LowerCaseBearer", {.body = R"({"access_token":"A","token_type":"bearer"})"}, "Bearer A", ""},
+    {"MissingType", {.body = R"({"access_token":"A"})"}, "Bearer A", ""},
+    {"KeysInAnyCase", {.body = R"({"ACCESS_TOKEN":"A","Token_Type":"MAC"})"}, "MAC A", ""},
+    {"LowerCaseBasic", {.body = R"({"access_token":"A","token_type":"basic"})"}, "Basic A", ""},
+    {"CustomType", {.body = R"({"access_token":"A","token_type":"Custom"})"}, "Custom A", ""},
+    {"InvalidGrant", {.status = 401, .body = R"({"error":"invalid_grant"})"}, "Bearer", ""},
+    {"NotJson", {.body = "not json"}, "-", "Error to parse token:  "},
+    {"BadExpiry", {.body = R"({"access_token":"A","expiry":"tomorrow"})"}, "-", "Error to parse token:  "},
+    {"DroppedConnection", {.drop = true}, "-", "Error to refresh token:  Post \""},
+};
+
+using RefreshExchangeTest = CaseTest<RefreshCase>;
+INSTANTIATE_TEST_SUITE_P(Tokens, RefreshExchangeTest, ::testing::ValuesIn(kRefreshCases), CaseName<RefreshCase>);
+
+TEST_P(RefreshExchangeTest, RefreshExchangeNeverStopsTheCall) {
     peer.On("GET", "/v1/dispatches/9", FakeReply{.body = R"({"ride_id":"9"})"});
-    for (const auto& c : cases) {
-        refreshReply = c.token;
-        // Clearing the log lets the count of one below refer to this case alone.
-        peer.ClearLog();
-        diag::Capture out;
-        auto res = svc->GetRideDetails([] { RideRequest r; r.RideID = "9"; return r; }());
-        ASSERT_EQ(res.err, nullptr) << errors::Text(res.err);
-        EXPECT_EQ(res.value.RideID, "9");
-        auto reads = peer.Requests("GET", "/v1/dispatches/9");
-        ASSERT_EQ(reads.size(), 1u);
-        if (c.authorization == "-") {
-            EXPECT_FALSE(reads[0].HasHeader("Authorization")) << c.token.body;
-        } else {
-            EXPECT_EQ(reads[0].Header("Authorization"), c.authorization) << c.token.body;
-        }
-        if (c.printedPrefix.empty()) {
-            EXPECT_EQ(out.Text(), "") << c.token.body;
-        } else {
-            ASSERT_EQ(out.Lines().size(), 1u) << out.Text();
-            EXPECT_EQ(out.Lines()[0].rfind(c.printedPrefix, 0), 0u) << out.Text();
-        }
+    RideRequest r;
+    r.RideID = "9";
+    // A read with a good token goes first, so the row also proves that an earlier token is not
+    // used again when the next exchange fails.
+    ASSERT_EQ(svc->GetRideDetails(r).err, nullptr);
+    auto reads = peer.Requests("GET", "/v1/dispatches/9");
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].Header("Authorization"), "Bearer RT");
+
+    const RefreshCase& c = GetParam();
+    refreshReply = c.token;
+    // Clearing the log lets the count of one below refer to the second read alone.
+    peer.ClearLog();
+    diag::Capture out;
+    auto res = svc->GetRideDetails(r);
+    ASSERT_EQ(res.err, nullptr) << errors::Text(res.err);
+    EXPECT_EQ(res.value.RideID, "9");
+    reads = peer.Requests("GET", "/v1/dispatches/9");
+    ASSERT_EQ(reads.size(), 1u);
+    if (c.authorization == "-") {
+        EXPECT_FALSE(reads[0].HasHeader("Authorization")) << c.token.body;
+    } else {
+        EXPECT_EQ(reads[0].Header("Authorization"), c.authorization) << c.token.body;
+    }
+    if (c.printedPrefix.empty()) {
+        EXPECT_EQ(out.Text(), "") << c.token.body;
+    } else {
+        ASSERT_EQ(out.Lines().size(), 1u) << out.Text();
+        EXPECT_EQ(out.Lines()[0].rfind(c.printedPrefix, 0), 0u) << out.Text();
     }
 }
 
@@ -322,48 +351,55 @@
 // string, and otherwise the status line: the number 7 gives "400 Bad Request", and a custom reason
 // gives "409 Taken". A body that is not a JSON object still gives an error, with its text left
 // open.
-TEST_F(LyftTest, CancelRideByStatus) {
-    struct Case {
-        FakeReply reply;
-        std::string want;  // "" for success; "*" for any error
-        bool printed;
-    } cases[] = {
-        {{.status = 204}, "", false},
-        {{.status = 404, .body = "gone"}, "", false},
-        {{.status = 400, .body = R"({"error":"x","error_description":"ride_not_found"})"}, "ride_not_found", true},
-        {{.status = 400, .body = R"({"error_description":7})"}, "400 Bad Request", true},
-        {{.status = 500, .body = R"({"error":"boom"})"}, "500 Internal Server Error", true},
-        {{.status = 409, .reason = "Taken", .body = R"({})"}, "409 Taken", true},
-        {{.status = 200, .body = R"({})"}, "200 OK", true},
-        {{.status = 500, .body = "oops"}, "*", true},
-        {{.status = 500, .body = "[1]"}, "*", true},
-        {{.drop = true}, "*", false},
-    };
+struct CancelCase {
+    const char* name;
+    FakeReply reply;
+    std::string want;  // "" for success; "*" for any error
+    bool printed;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CancelCase kCancelCases[] = {
+    {"NoContent", {.status = 204}, "", false},
+    {"NotFound", {.status = 404, .body = "gone"}, "", false},
+    {"Description",
+     {.status = 400, .body = R"({"error":"x","error_description":"ride_not_found"})"}, "ride_not_found", true},
+    {"DescriptionNotAString", {.status = 400, .body = R"({"error_description":7})"}, "400 Bad Request", true},
+    {"NoDescription", {.status = 500, .body = R"({"error":"boom"})"}, "500 Internal Server Error", true},
+    {"CustomReason", {.status = 409, .reason = "Taken", .body = R"({})"}, "409 Taken", true},
+    {"OkIsAnError", {.status = 200, .body = R"({})"}, "200 OK", true},
+    {"BodyNotJson", {.status = 500, .body = "oops"}, "*", true},
+    {"BodyNotAnObject", {.status = 500, .body = "[1]"}, "*", true},
+    {"DroppedConnection", {.drop = true}, "*", false},
+};
+
+using CancelRideTest = CaseTest<CancelCase>;
+INSTANTIATE_TEST_SUITE_P(Replies, CancelRideTest, ::testing::ValuesIn(kCancelCases), CaseName<CancelCase>);
+
+TEST_P(CancelRideTest, CancelRideByStatus) {
     RideRequest r;
     r.RideID = "42";
-    for (const auto& c : cases) {
-        peer.On("POST", "/v1/dispatches/42/cancel", c.reply);
-        peer.ClearLog();
-        diag::Capture out;
-        auto err = svc->CancelRide(r);
-        if (c.want.empty()) {
-            EXPECT_EQ(err, nullptr) << errors::Text(err);
-        } else {
-            ASSERT_NE(err, nullptr) << c.reply.body;
-            if (c.want != "*") {
-                EXPECT_EQ(err->Text(), c.want);
-            }
-            // Only the dropped connection is a network error; an answer with a bad status or body
-            // is not.
-            EXPECT_EQ(errors::As<httpclient::NetworkError>(err) != nullptr, c.reply.drop) << err->Text();
+    const CancelCase& c = GetParam();
+    peer.On("POST", "/v1/dispatches/42/cancel", c.reply);
+    diag::Capture out;
+    auto err = svc->CancelRide(r);
+    if (c.want.empty()) {
+        EXPECT_EQ(err, nullptr) << errors::Text(err);
+    } else {
+        ASSERT_NE(err, nullptr) << c.reply.body;
+        if (c.want != "*") {
+            EXPECT_EQ(err->Text(), c.want);
         }
-        EXPECT_EQ(out.Text(), c.printed ? "Response Body:  " + c.reply.body + "\n" : "");
-        auto sent = peer.Requests("POST", "/v1/dispatches/42/cancel");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, "");
-        EXPECT_FALSE(sent[0].HasHeader("Content-Type"));
-        EXPECT_EQ(sent[0].Header("Authorization"), "Bearer RT");
-    }
+        // Only the dropped connection is a network error; an answer with a bad status or body
+        // is not.
+        EXPECT_EQ(errors::As<httpclient::NetworkError>(err) != nullptr, c.reply.drop) << err->Text();
+    }
+    EXPECT_EQ(out.Text(), c.printed ? "Response Body:  " + c.reply.body + "\n" : "");
+    auto sent = peer.Requests("POST", "/v1/dispatches/42/cancel");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_FALSE(sent[0].HasHeader("Content-Type"));
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer RT");
 }
 
 // The status change is a PUT to the sandbox path, followed by a normal read of the ride. The PUT
